The store bench measures durable submissions only as direct calls on the store, with one or 64 rows put into each commit by hand. The gateway submits single messages through the store's thread and leaves it to form the commits, and nothing reports how well that works. Please have the bench also report this path, for one client alone and for many clients at once: rows per second against the one-row reference, rows per commit, and the median and 99th percentile time to the answer. The number of clients should be settable with `--clients N`, 64 by default.

The "Durable submissions" section prints two rates today: one row per commit, which is the reference, and 64 rows per commit, with its ratio to the reference. Both describe what the disk and SQLite can do when the caller has already decided how many rows belong to a commit. That is a useful ceiling, but it is not how a submission reaches the store in the running gateway.

In the gateway the main thread talks to `StoreFace`, whose header promises group commit: submissions made in one turn of the event loop, and those that arrive while the store thread is busy, go in one transaction. So the size of a commit is an outcome there, not an input. The two printed lines cannot show whether single submissions really gather into groups, or how much of the 64-row rate survives the trip to another thread and back.

A rate alone would also hide the other half of the trade. Grouping makes a client wait for a commit that it shares with others, so I want the time from the call to the answer as well. A median shows the ordinary case, and a 99th percentile shows the slow tail, for example a submission that just missed one commit and has to wait for the next.

The new measurement is `groupCommit`, which imitates a fixed number of clients. Each client submits one message, waits for its answer and then submits the next. I choose this closed loop over posting a large number of submissions at once. A flood would produce huge groups whatever the design does, and the measured waits would mostly reflect the length of my own backlog.

I run it first with one client and then with `settings.clients`. The lone client can never share a commit, so its rows per commit should come out as 1.0, and its rate against the reference shows roughly the cost of the thread hop. The many-client line then shows what grouping wins back. The default of 64 clients is deliberate, because it sits directly beside the existing line for 64 rows per commit.

Each run gets a database file of its own, named after its client count. If both runs shared a file, the second would start on a table already filled by the first, and the comparison between them would be less clean. This is also why `--clients 1` measures once: a second run would open the same file again and print a nearly identical line.

The end of the loop needs care. When the time is up, or when ten million submissions have been made, an answer no longer starts a new submission, but others may still be under way. The loop therefore quits only when `waits.size()` equals `made`, which means that every submission has been answered. All counted rows are then committed, `commitCount` covers the same work, and no reply can arrive after the local variables are gone.

The reply lambda outlives the call of `submitOne` that created it, so what it captures matters. The counters, the clock, the face and `submitOne` itself belong to `groupCommit`, which stays on the stack until the loop ends, so references to them are safe. The start time `asked` is local to one call of `submitOne`, and it is captured by value for that reason.

`StoreFace` limits the waiting messages to 100000 by default, and past that limit a submission is answered with `QueueFull` as an ordinary outcome, not as an error. A fast disk or a long `--seconds` could reach the limit, and the bench would then count refusals as rows. Raising it to `1LL << 40` with `setMaxQueued` before opening rules that out. A genuine store error prints its text to stderr and ends the program with status 1.

A client count of zero would be dangerous without a check: no submission would be made, no answer would arrive and `loop.exec()` would never return. The option is therefore clamped to between 1 and 10,000. With `--clients 0`, or with text that `toInt` turns into 0, the bench measures one client. Under the present argument handling `--clients 64` is an unknown option, so it prints the usage line and returns 2, whereas now it is accepted and the usage text names it.

Very short runs must also give finite figures. With `--seconds 0`, each client's first submission is still sent and answered before the loop quits, so there is at least one row and one commit to divide by. I take the elapsed time from `nsecsElapsed()` and not in whole milliseconds, since a tiny run could otherwise divide by zero.

For the percentile I generalise the existing helper instead of adding a second sort beside it. `quantileOf` sorts the samples and takes the one at the given share of the count, limited to the last index. `medianOf` keeps its signature and calls it with 0.5. For 50 samples the present code takes index 25, and the new code computes 50 times 0.5 and also takes index 25. For ten samples, a share of 0.99 gives 9.9, which truncates to index 9, the largest sample.

The new lines print directly after the 64-row line, while the reference rate is at hand, and the existing lines keep their text and order. I attach no goal to the new figures, because nothing here says what the target should be. The whole run becomes longer by about twice `--seconds` at the default client count. The comment at the top describes the new figures and the option, so that it still matches what the program does.

There is no natural unit test for throughput, and any fixed threshold would depend on the disk. A smoke run with a small `--seconds` and a small `--queued` is the sensible check: it should exit with 0, report 1.0 rows per commit for the lone client, and report no more rows per commit than there are clients on the second line. It should also cover `--clients 0`, which must finish with a single line of results instead of hanging.

@@ -1,6 +1,8 @@
 // Figures for the gateway's store, measured side by side in one run on the same disk:
 //
-//   1. durable submissions: one message per commit (the reference), and 64 per commit;
+//   1. durable submissions: one message per commit (the reference), and 64 per commit; then one
+//      message per submission through the store's thread, from one client and from --clients of
+//      them at once: the rate, the rows each commit took and the time to the answer;
 //   2. the instant send path: single-part messages handed over and acknowledged, one commit per
 //      part (acknowledge with AfterAck::HandNext), beside the one-row commit rate of 1.;
 //   3. with 1,000,000 messages queued, in a fresh process: the time to open the store, the
@@ -11,7 +13,7 @@
 // Every loop is bounded in count and time. The store is a file in a temporary folder beside
 // the working directory (--dir DIR for another disk); it is deleted at the end.
 //
-// Usage: vk37-store-bench [--seconds S] [--queued N] [--dir DIR]
+// Usage: vk37-store-bench [--seconds S] [--queued N] [--clients N] [--dir DIR]
 
 #include "store/store.h"
 #include "store/store_face.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace gateway;
@@ -39,6 +42,7 @@
 struct Settings {
     double seconds = 3;
     qint64 queued = 1'000'000;
+    int clients = 64; // submitting at once through the store's thread
     QString dir = QDir::currentPath();
 };
 
@@ -138,10 +142,66 @@
     return -1;
 }
 
+// The sample that `share` (0 to 1) of the samples lie below.
+double quantileOf(std::vector<double> samples, double share)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto index = std::size_t(samples.size() * share);
+    return samples.at(std::min(index, samples.size() - 1));
+}
+
 double medianOf(std::vector<double> samples)
 {
-    std::sort(samples.begin(), samples.end());
-    return samples.at(samples.size() / 2);
+    return quantileOf(std::move(samples), 0.5);
+}
+
+struct GroupCommit {
+    double rowsPerSecond;
+    double rowsPerCommit;
+    double medianMs; // from the submission to its answer
+    double slowMs;   // the 99th percentile of the same
+};
+
+// Submissions of one message each through the store's thread, as the HTTP route makes them:
+// `clients` of them under way at once, each answer followed by that client's next submission,
+// for about `seconds`. How many rows share a commit is the store thread's doing.
+GroupCommit groupCommit(const QString &path, int clients, double seconds)
+{
+    StoreFace face;
+    face.setMaxQueued(1LL << 40);
+    if (auto opened = face.open({QStringLiteral("sqlite:") + path}); !opened) {
+        std::fprintf(stderr, "cannot open the store: %s\n", qPrintable(opened.error().text));
+        std::exit(1);
+    }
+    const quint64 commitsBefore = face.commitCount();
+    QEventLoop loop;
+    QElapsedTimer clock;
+    qint64 made = 0;
+    std::vector<double> waits; // one for each answer, in ms
+    std::function<void()> submitOne = [&] {
+        const qint64 asked = clock.nsecsElapsed();
+        face.submit({message(made++)}, &loop,
+                    [&, asked](const StoreResult<std::vector<SubmitOutcome>> &r) {
+                        if (!r) {
+                            std::fprintf(stderr, "submit failed: %s\n",
+                                         qPrintable(r.error().text));
+                            std::exit(1);
+                        }
+                        waits.push_back((clock.nsecsElapsed() - asked) / 1e6);
+                        if (clock.elapsed() < seconds * 1000 && made < 10'000'000)
+                            submitOne();
+                        else if (qint64(waits.size()) == made) // the last one under way
+                            loop.quit();
+                    });
+    };
+    clock.start();
+    for (int i = 0; i < clients; ++i)
+        submitOne();
+    loop.exec();
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    const double rows = double(waits.size());
+    return {rows / elapsed, rows / double(face.commitCount() - commitsBefore), medianOf(waits),
+            quantileOf(waits, 0.99)};
 }
 
 // The fresh process of figure 3: opens the full store and measures.
@@ -202,11 +262,14 @@
             settings.seconds = args.at(++i).toDouble();
         else if (a == u"--queued" && i + 1 < args.size())
             settings.queued = args.at(++i).toLongLong();
+        else if (a == u"--clients" && i + 1 < args.size())
+            settings.clients = std::clamp(args.at(++i).toInt(), 1, 10'000);
         else if (a == u"--dir" && i + 1 < args.size())
             settings.dir = args.at(++i);
         else {
             std::fprintf(stderr,
-                         "usage: vk37-store-bench [--seconds S] [--queued N] [--dir DIR]\n");
+                         "usage: vk37-store-bench [--seconds S] [--queued N] [--clients N] "
+                         "[--dir DIR]\n");
             return 2;
         }
     }
@@ -232,6 +295,20 @@
     std::printf("one row per commit (reference):  %9.0f rows/s\n", oneRow);
     std::printf("64 rows per commit:              %9.0f rows/s   %.1f x the reference\n", grouped,
                 grouped / oneRow);
+    std::printf("\n== Submissions through the store's thread (one message each, group commit) ==\n");
+    std::vector<int> clientCounts{1};
+    if (settings.clients > 1)
+        clientCounts.push_back(settings.clients);
+    for (const int clients : clientCounts) {
+        // A file of its own, so that each run starts from an empty store.
+        const QString path = dir.filePath(QStringLiteral("clients-%1.sqlite").arg(clients));
+        const GroupCommit g = groupCommit(path, clients, settings.seconds);
+        std::printf("%5d at once:                   %9.0f rows/s   %.2f x the reference, "
+                    "%.1f rows per commit\n",
+                    clients, g.rowsPerSecond, g.rowsPerSecond / oneRow, g.rowsPerCommit);
+        std::printf("  answered after:                %9.2f ms median, %.2f ms 99th percentile\n",
+                    g.medianMs, g.slowMs);
+    }
     std::printf(
         "\n== Instant send path (single-part messages, acknowledge hands the next over) ==\n");
     std::printf("messages/s:                      %9.0f   %.2f x the one-row commit rate (goal >= "
